When an entry's destination file already exists, the extractor alters the old file before it is settled that it will be replaced. Its attributes are cleared before the "Overwrite file" question, so answering No or Cancel leaves it without read-only or hidden, and so does a removal that fails. A termination request that was waiting for earlier files can still lead to a question and the loss of the old file. The question also puts the install directory in front of paths that have a drive. An old file that stays should keep its attributes, and the question should name the real path.

The branch of create_dest_file for an existing file does its work in the wrong order. It queries a FILESTATUS3, may ask about a newer modification time, and then sets fs.attrFile to 0 and calls DosSetPathInfo. Only after that does it ask "Overwrite file" when f_ovrall is not 1. By the time the user can say No, the file has already been altered.

Take an old file whose attrFile is 3, that is FILE_READONLY plus FILE_HIDDEN, with f_ovrall at 0. The present lines write attribute 0, ask, get CONFIRM_NO and return -1. The file keeps its contents but is now neither read-only nor hidden. CONFIRM_CANCEL ends the same way, with f_err set to 255 as well. Once the attributes are cleared after the answer, both cases return with the value 3 untouched.

The clearing itself has to stay, because a read-only file probably cannot be removed otherwise. It belongs directly before the removal, when every question has been answered. I considered just moving the two lines down, but that leaves the second case open: ovr_delete can return nonzero, and then the function returns -1 with the old file still there and its attributes already at 0.

So I put the clearing, the removal and the restoring into one small helper, remove_old. It takes the queried record by value, remembers the attributes, clears them, and calls ovr_delete. If that fails, it writes the remembered attributes back through the same DosSetPathInfo call that cleared them. I leave ovr_delete alone, because it is declared in the header with a plain contract of 0 for gone and 1 for not removable, and it receives only a name.

Two details matter when restoring. The existing path may be a directory, for instance one that is not empty and so cannot be removed. FILE_DIRECTORY describes what the object is and is not something to set, so I mask it out. If nothing is left after the mask, there is nothing to restore and the second call is skipped. That also covers a failed DosQueryPathInfo, provided it leaves the zero-initialised record as it was, which is probably so.

The second ordering problem concerns termination. When written files are still being closed and dated, a request to terminate only sets term_pending and waits for them. The check that acts on it stands after the whole branch for existing files. With a request pending and the user answering Yes, the present lines ask, remove the old file, and only then reach end_after_signal. The process ends with the old file gone and no new one begun.

Moving that check in front of the branch fixes this. For a destination that does not exist, nothing happens between the new position and the old one, so that path behaves as before. For an existing file, the process now ends before any question and before the file is touched. Directory entries have already returned at that point, so they are not affected.

I do not need a second check after the removal. A request is held back only while a destination file is open or written files are being finished, and for an existing file the function has already called settle_files near its start. A later request therefore ends the process directly. There is still a short window between the removal and the open in which such a request costs the old file. Closing it would need the old file set aside under another name, which is a different design, and I leave it out.

The same three steps, testing term_pending, settling the files and ending the process, also stand in the branch for a failed open. I give them one name, end_if_requested, and use it in both places. The failed open keeps its order: dest_open goes back to 0 first, then the pending request is honoured, and otherwise the error message appears.

The third fault is in the wording. The newer-time question tests file[1] for a colon and shows such a path as it is. The overwrite question lacks that test and always prefixes install::installdir. Drive paths do occur, because "USERDIR" in entry paths is replaced by the user's directory. With installdir at C:\APP and the file C:\HOME\USER.INI, the question today reads: Overwrite file "C:\APP\C:\HOME\USER.INI"? It should name C:\HOME\USER.INI alone.

I could add a third branch to that question, but the rule would then be written out three times, since log_path has it too. One function, full_path, that returns a std::string is simpler. It returns a path with a drive unchanged. Otherwise it puts installdir in front and adds a backslash unless installdir already ends in one. An empty installdir still gives a leading backslash, exactly as installdir_has_slash returning false does now.

With full_path in place, log_path needs a single log_record call and the newer-time question a single confirm call. Their texts come out the same for every path that has a name. For DATA\A.TXT under C:\APP, the log and both questions still give C:\APP\DATA\A.TXT. Only the overwrite question for a path with a drive changes its text. The early exit when no log file is open stays, so no string is built for nothing.

The handling of the answers does not change. All at the newer-time question still sets both sddall and f_ovrall, All at the overwrite question sets f_ovrall, and Cancel sets f_err to 255 at both. Only the newer-time question also sets installstate to 2, which host.h documents, so I keep that difference.

Tests should pin down the state of the old file rather than the order of calls. One answers No, and another Cancel, for a read-only file and expects attributes and contents as before. One makes the removal fail, for example with a non-empty directory or a folder without write permission, and expects the queried attributes back. One sets term_pending before an existing destination comes up and expects no question, the old file intact and an end by signal. A last one compares the overwrite question for a path with a drive and for a relative one, with and without a trailing backslash in installdir.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "bsedos.h"
 #include "host.h"
@@ -19,20 +20,20 @@
     "One or more files could not be overwritten.  This could mean the files are in use or you "
     "don't have adequate permissions.";
 
-bool installdir_has_slash() {
-    const size_t n = std::strlen(install::installdir);
-    return n > 0 && install::installdir[n - 1] == '\\';
-}
-
-// A log record of a path: as it is when it has a drive, else behind installdir.
+// A path as the log and the questions give it: as it is when it has a drive,
+// else behind installdir.
+std::string full_path(const char* p) {
+    if (std::strlen(p) > 1 && p[1] == ':') return p;
+    std::string full = install::installdir;
+    if (full.empty() || full.back() != '\\') full += '\\';
+    full += p;
+    return full;
+}
+
+// A log record of a path.
 void log_path(const char* kind, const char* p) {
     if (!install::logfile) return;
-    if (std::strlen(p) > 1 && p[1] == ':')
-        install::log_record("<%s>,%s\r\n", kind, p);
-    else if (installdir_has_slash())
-        install::log_record("<%s>,%s%s\r\n", kind, install::installdir, p);
-    else
-        install::log_record("<%s>,%s\\%s\r\n", kind, install::installdir, p);
+    install::log_record("<%s>,%s\r\n", kind, full_path(p).c_str());
 }
 
 bool calendar(uint16_t date, uint16_t time, std::time_t& out) {
@@ -53,6 +54,30 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Ends the process when a termination request is waiting, once the files
+// already written are closed and dated.
+void end_if_requested() {
+    if (!term_pending) return;
+    settle_files();
+    end_after_signal();
+}
+
+// Removes the old file, whose queried state is fs; false when it is still
+// there. Its attributes are cleared for the removal only: a file that cannot
+// be removed gets them back.
+bool remove_old(const char* file, FILESTATUS3 fs) {
+    // That it is a directory is no attribute to be set.
+    const ULONG attrs = fs.attrFile & ~FILE_DIRECTORY;
+    fs.attrFile = 0;
+    DosSetPathInfo(file, FIL_STANDARD, &fs, sizeof fs, 0);
+    if (ovr_delete(file) == 0) return true;
+    if (attrs != 0) {
+        fs.attrFile = attrs;
+        DosSetPathInfo(file, FIL_STANDARD, &fs, sizeof fs, 0);
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,6 +142,11 @@
         return -1;
     }
 
+    // A termination request held up only by files being finished ends the
+    // process before another one is begun, and before the user is asked about
+    // an existing file or that file is touched.
+    end_if_requested();
+
     if (exists) {
         FILESTATUS3 fs{};
         DosQueryPathInfo(file, FIL_STANDARD, &fs, sizeof fs);
@@ -126,15 +156,8 @@
             const bool ok_new = calendar(static_cast<uint16_t>(head.f.FTIME >> 16),
                                          static_cast<uint16_t>(head.f.FTIME & 0xFFFF), new_t);
             if (!ok_old || !ok_new || old_t > new_t) {
-                int answer;
-                if (file[1] == ':')
-                    answer = install::confirm("File \"%s\" has a newer modification time. Overwrite?", file);
-                else if (installdir_has_slash())
-                    answer = install::confirm("File \"%s%s\" has a newer modification time. Overwrite?",
-                                              install::installdir, file);
-                else
-                    answer = install::confirm("File \"%s\\%s\" has a newer modification time. Overwrite?",
-                                              install::installdir, file);
+                const int answer = install::confirm(
+                    "File \"%s\" has a newer modification time. Overwrite?", full_path(file).c_str());
                 if (answer == install::CONFIRM_ALL) {
                     sddall = 1;
                     f_ovrall = 1;
@@ -147,14 +170,8 @@
                 }
             }
         }
-        fs.attrFile = 0;
-        DosSetPathInfo(file, FIL_STANDARD, &fs, sizeof fs, 0);
         if (f_ovrall != 1) {
-            int answer;
-            if (installdir_has_slash())
-                answer = install::confirm("Overwrite file \"%s%s\"?", install::installdir, file);
-            else
-                answer = install::confirm("Overwrite file \"%s\\%s\"?", install::installdir, file);
+            const int answer = install::confirm("Overwrite file \"%s\"?", full_path(file).c_str());
             if (answer == install::CONFIRM_ALL) {
                 f_ovrall = 1;
             } else if (answer == install::CONFIRM_NO) {
@@ -164,23 +181,15 @@
                 return -1;
             }
         }
-        if (ovr_delete(file)) return -1;
-    }
-
-    // A termination request held up only by files being finished ends the
-    // process before another one is begun.
-    if (term_pending) {
-        settle_files();
-        end_after_signal();
-    }
+        // Every question is answered: only now is the old file touched.
+        if (!remove_old(file, fs)) return -1;
+    }
+
     dest_open = 1;  // a termination request from here on waits for the clean-up
     const int h = crt::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0766);
     if (h < 0) {
         dest_open = 0;
-        if (term_pending) {
-            settle_files();
-            end_after_signal();
-        }
+        end_if_requested();
         install::error("Could not create destination file \"%s\".", file);
         return h;
     }
